The JniText tests only convert whole strings, so they do not cover the conversions that take a pointer and a length. A string object is always followed by a NUL, which hides a conversion that reads past its length at the end of the text. Java hands its characters over with a length and no promised terminator, so a mistake there would put wrong characters into file names or messages. The tests should show that both directions stop at the given length when the memory behind it would complete the last character, and that a character cut short there becomes one replacement.

Both table tests run one call per row, `utf8ToUtf16(c.bytes)` in one direction and `utf16ToUtf8(c.text)` in the other. These are the overloads for string objects, and they forward `data()` and `size()` to the overloads that take a pointer and a length. The forwarded calls therefore do run, but only with a length that equals the size of the string.

That restriction matters because of what lies behind the text. `data()` on a `std::string` or `std::u16string` is followed by a terminating zero, and zero is neither a continuation byte nor a low surrogate. A conversion that looked one unit too far would find the zero, treat the last character as broken off and still produce the expected result. The present checks thus cannot tell a correct bound from a missing one.

The row "high surrogate at the end" shows this with values. The text is `u'a', 0xD83D` and the expected bytes are "a" followed by EF BF BD. If the encoder forgot to compare the next index with the length, it would read the terminating zero, see that it is no low surrogate and write EF BF BD anyway. If DE00 follows the text in memory instead, the same mistake joins the two units and gives "a" followed by F0 9F 98 80, so the comparison with `c.expected` fails.

UTF-8 behaves the same way. For a text such as "x" followed by F0 9F 98, a decoder without a bound on the length meets the zero and still reports a single U+FFFD after the "x". With the byte 80 behind the text, it would complete the sequence and return U+1F600. The correct decoder returns the "x" and one replacement in both situations, because it stops at the length.

The cheapest way to use this is to send every existing row through a second call, with hostile memory behind the text. Two small helpers, `decodeInsideBuffer` and `encodeInsideBuffer`, copy the row into a longer buffer and pass the length of the row alone. The decoder's buffer continues with three continuation bytes, as many as a sequence can lack, and the encoder's buffer continues with the low surrogate DE00. The expected values stay those of the tables, since what follows the length must not influence the result. A separate table of truncated inputs would repeat rows and would leave the other rows untested in this form.

The original calls stay next to the new ones, because the string overloads are an interface of their own. The message of the second check gets the suffix ", inside a larger buffer". If only that one fails, the name of the row together with the suffix says at once that the length is the problem and not the conversion itself.

The rows do not show how the result changes as the length moves through a text, so I also want a test for each direction that keeps one buffer and varies only the length. The UTF-8 buffer holds "a", U+00E9, U+540D and U+1F600, which are one, two, three and four bytes long, ten bytes in total. Lengths 0 to 10 then pass every boundary and every position inside a character. Length 8 ends after F0 9F and must give `u'a', u'\u00E9', u'\u540D', R`, and length 9 must give the same, since a longer prefix of the same character is still one replacement. Length 10 gives the whole text.

For UTF-16 the only character that can be cut is a surrogate pair, so "a", U+1F600 and "b" are enough. Length 2 ends after D83D and gives "a" with EF BF BD, while length 3 gives the four-byte form. Length 4 adds the "b", which shows that the unit after a pair is neither lost nor converted twice. Length 0 belongs in both tables as well: the buffer is not empty, yet the result must be.

One example per sequence size does not reach most of the leads with a special range for the second byte, namely E0, ED and F4. `EveryCodePointRoundTrips` already builds the UTF-8 form of each code point outside the surrogate range, so it is the natural place to cut each of them at every inner position and to expect one U+FFFD. The rest of the character is then really present behind the length, without any extra copy. When `wide` holds two units, its first unit alone must likewise encode to EF BF BD.

This makes the loop do more work. A code point above U+FFFF brings three more decodings and one more encoding, and there are 1,048,576 such code points. The texts are at most three bytes long and the expected replacement string is built once before the loop, so I consider this acceptable for a test that already visits the entire range. I keep ASSERT for these checks, because a wrong bound would otherwise fail for almost every code point and flood the output.

I leave the converters as they are, since they compare the index with the length before reading the next unit, and all these expectations follow from that. The tests need `size_t` by name now, so `<cstddef>` joins the includes. I do not test a null pointer with length zero: it would probably work, but nothing I know of promises it, and a test should not turn that into a contract.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversions of the Java bridge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../src/main/native/VTBusiness/VTJniText.h"
@@ -18,6 +19,19 @@
 // Short name that keeps the expected sequences below readable; one R stands for one replacement
 // character.
 const char16_t R = kReplacementChar;
+
+// These two call the overloads that take a pointer and a length. The buffer goes on behind the
+// length with units that would complete a character cut off there, so reading too far shows up;
+// the NUL behind a plain string would hide it.
+std::u16string decodeInsideBuffer(const std::string& bytes) {
+    const std::string buffer = bytes + "\x80\x80\x80";
+    return utf8ToUtf16(buffer.data(), bytes.size());
+}
+
+std::string encodeInsideBuffer(const std::u16string& text) {
+    const std::u16string buffer = text + (char16_t)0xDE00;
+    return utf16ToUtf8(buffer.data(), text.size());
+}
 
 }  // namespace
 
@@ -52,7 +66,10 @@
         {"valid after invalid", "\xFF\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}},
         {"lead byte where a continuation is due", "\xE2\xE2\x82\xAC", {R, u'\u20AC'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(decodeInsideBuffer(c.bytes), c.expected) << c.what << ", inside a larger buffer";
+    }
 }
 
 // A surrogate without its partner becomes EF BF BD, and the unit after it is still converted, so
@@ -73,10 +90,52 @@
         {"high surrogate at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
         {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.text), c.expected) << c.what;
+        EXPECT_EQ(encodeInsideBuffer(c.text), c.expected) << c.what << ", inside a larger buffer";
+    }
+}
+
+// The length moves through characters of one, two, three and four bytes. A character that is cut
+// off is one R, however many of its bytes lie within the length.
+TEST(JniText, Utf8EndsAtTheLength) {
+    const std::string bytes = "a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80";
+    const struct {
+        size_t length;
+        std::u16string expected;
+    } cases[] = {
+        {0, u""},
+        {1, u"a"},
+        {2, {u'a', R}},
+        {3, u"a\u00E9"},
+        {4, {u'a', u'\u00E9', R}},
+        {5, {u'a', u'\u00E9', R}},
+        {6, u"a\u00E9\u540D"},
+        {7, {u'a', u'\u00E9', u'\u540D', R}},
+        {8, {u'a', u'\u00E9', u'\u540D', R}},
+        {9, {u'a', u'\u00E9', u'\u540D', R}},
+        {10, u"a\u00E9\u540D\U0001F600"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(bytes.data(), c.length), c.expected) << c.length;
+}
+
+TEST(JniText, Utf16EndsAtTheLength) {
+    const std::u16string text = u"a\U0001F600b";
+    const struct {
+        size_t length;
+        std::string expected;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\xEF\xBF\xBD"},
+        {3, "a\xF0\x9F\x98\x80"},
+        {4, "a\xF0\x9F\x98\x80" "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(text.data(), c.length), c.expected) << c.length;
 }
 
 TEST(JniText, EveryCodePointRoundTrips) {
+    const std::u16string oneReplacement(1, R);
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Lone surrogates are turned into replacements and so cannot come back unchanged.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -94,5 +153,12 @@
         // stops at the first bad code point instead of reporting up to a million.
         ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << std::hex << cp;
         ASSERT_EQ(utf8ToUtf16(utf8), wide) << std::hex << cp;
+        // Here the length ends inside the character, while the rest of it follows in memory.
+        for (size_t length = 1; length < utf8.size(); ++length) {
+            ASSERT_EQ(utf8ToUtf16(utf8.data(), length), oneReplacement) << std::hex << cp << ", length " << length;
+        }
+        if (wide.size() == 2) {
+            ASSERT_EQ(utf16ToUtf8(wide.data(), 1), "\xEF\xBF\xBD") << std::hex << cp;
+        }
     }
 }
